In dialog mode, a failing check at a silenced site still pays for a search through the remembered sites each time it fails. The cost grows with the number of sites, and the search runs while the lock on the site table is held, so streaming threads that fail at the same moment wait for each other. Make recognising a known site cheap however many sites are remembered, and keep the time under the lock short. Which sites count as the same, the limit on remembered sites, and what resetting them does must stay as they are.

The path that matters is a check that keeps failing in dialog mode after the user has silenced its site. Nothing is shown for it any more, but fn_bAssertDialog still has to find the site before it can read m_ucSilenced. If such a check sits in code that runs every frame or for every object, the lookup is the main cost of the silenced failure. It is also the part that runs under the mutex from s_fn_roSites.

Today s_fn_iFindOrAddSite does three things under that lock. It formats the file name into a local buffer with snprintf, it walks s_a256_oSites from index 0, and for each entry with the same line number it builds a std::string from the stored name to compare it. File paths are often longer than the small buffer inside a std::string, so that comparison probably allocates as well. Each entry holds a 255-byte name, so the walk steps through memory in strides of about 260 bytes just to read one line number per entry.

With 200 remembered sites and the silenced one at index 199, every failure compares 200 line numbers and passes over roughly 52 KB of table. The comment on the table says that assertions also fail on the bank streaming threads, so two threads failing together queue for that whole walk. The search is longest when the table is full. An unknown site is then compared with all 256 entries, only for the function to return -1.

I want a lookup whose cost does not depend on how many sites came before. A small hash index over the existing array does that. Each bucket in s_a256_iFirstSite names its first site, and m_iNextSite chains the sites that share a bucket. The array stays the storage, and indices are still handed out in order of first failure, so the silenced flag is still addressed by iSite. With as many buckets as sites, a chain is normally very short. In the 200-site example, the silenced site is found by reading one bucket and usually one or two entries.

A std::unordered_map would be less code, but it would allocate when sites are added and would need construction before its first use. The mutex is already created on first use inside a function, which suggests that checks may fail during static initialisation. Plain arrays that start at zero are safe there. For that reason I store index plus one in the buckets and links, so that zero means none and no setup step is needed. Merely replacing the std::string comparison with a cheaper one would remove the possible allocation but leave the walk.

The hash covers the line number and the file name, and it can be computed before the lock is taken because it touches only the caller's arguments. I put it in an Assert_SSiteKey together with the name length, so the locked part only follows a chain and compares. The hash multiplies byte by byte, and its low bits alone would ignore the higher bits of the line number. Lines 10 and 266 of one file would then always share a bucket. Folding the upper half of the hash into the lower half lets those bits count too. A shared bucket would still give a correct answer, only a slower one.

A matching hash is not proof of a matching site, so the lookup still compares the line, the length and the bytes of the name. The existing cut has to survive as well. Names are kept to 254 characters, and today two names that agree in those 254 characters on the same line are one site. The key stops reading at ASSERT_C_iMaxFileName, so a 300-character name gives a length of 254 and is treated as before. A null file name still counts as an empty one.

The full table can be answered first. When s_iSiteCount has reached ASSERT_C_iMaxSites, bFull is true whatever the lookup returns, and bSilenced reads the site only when bFull is false. The function already returns -1 for an unknown site in a full table, so returning -1 for a known one there asks nothing new of fn_bAssertDialog. The call that adds the 256th site still returns index 255 and still makes bFull true in that same call.

fn_vAssertResetSites must now clear the buckets too. If it set only s_iSiteCount to zero, a bucket could still lead to an old entry whose m_ucSilenced is 1, and a forgotten site would stay silent. The links need no clearing, because an entry's m_iNextSite is written whenever the entry is filled again. Clearing happens under the same lock as the lookup.

A test can script PLAT_IDABORT through Plat_fn_vSetMessageBoxAnswer, fail the same site twice, and expect Plat_fn_uiGetMessageBoxCount to rise by one. It should also check that the same line in another file asks separately, that lines 10 and 266 of one file do too, and that two long names differing only after character 254 count as one site. After fn_vAssertResetSites, the silenced site must ask again. That last case is the one that catches stale buckets.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -25,8 +26,20 @@
 struct Assert_SSite
 {
     i32x m_iLine;
+    ui32x m_uiHash;
+    i32x m_iFileLength;
+    i32x m_iNextSite; // index + 1 of the next site in the same bucket, 0 at the end
     ui8x m_ucSilenced;
     char m_a255_cFile[ASSERT_C_iMaxFileName + 1];
+};
+
+// What a site is looked up by. The name is the caller's and is read up to the length only.
+struct Assert_SSiteKey
+{
+    i32x m_iLine;
+    ui32x m_uiHash;
+    i32x m_iFileLength;
+    const char *m_szFile;
 };
 
 // Assertions also fail on the bank streaming threads. The site table is used under its own lock,
@@ -34,6 +47,7 @@
 static thread_local i32x s_iDialogNesting = 0;
 static i32x s_iSiteCount = 0;
 static Assert_SSite s_a256_oSites[ASSERT_C_iMaxSites];
+static i32x s_a256_iFirstSite[ASSERT_C_iMaxSites]; // [hash bucket], index + 1 of a site, 0 for none
 static std::atomic<ui32x> s_uiReportCount{0};
 static std::mutex &s_fn_roSites()
 {
@@ -75,20 +89,44 @@
                           oCondition.c_str());
 }
 
-static i32x s_fn_iFindOrAddSite(i32x _iLine, const char *_szFile)
-{
-    // Names are kept cut to the table's width, so a lookup compares the cut name.
-    char a_cFile[ASSERT_C_iMaxFileName + 1];
-    snprintf(a_cFile, sizeof(a_cFile), "%s", _szFile ? _szFile : "");
-    for (i32x i = 0; i < s_iSiteCount; ++i)
-        if (s_a256_oSites[i].m_iLine == _iLine && std::string(s_a256_oSites[i].m_a255_cFile) == a_cFile)
-            return i;
+static Assert_SSiteKey s_fn_oMakeSiteKey(i32x _iLine, const char *_szFile)
+{
+    // Names are kept cut to the table's width, so the key covers the cut name.
+    Assert_SSiteKey oKey = {_iLine, 2166136261u ^ static_cast<ui32x>(_iLine), 0, _szFile ? _szFile : ""};
+    while (oKey.m_iFileLength < ASSERT_C_iMaxFileName && oKey.m_szFile[oKey.m_iFileLength] != '\0')
+    {
+        oKey.m_uiHash = (oKey.m_uiHash ^ static_cast<ui8x>(oKey.m_szFile[oKey.m_iFileLength])) * 16777619u;
+        ++oKey.m_iFileLength;
+    }
+    // The bucket comes from the low bits: let the high ones count too.
+    oKey.m_uiHash ^= oKey.m_uiHash >> 16;
+    return oKey;
+}
+
+static i32x s_fn_iFindOrAddSite(const Assert_SSiteKey &_roKey)
+{
+    // With a full table no site is offered the dialog, so there is nothing to look up.
     if (s_iSiteCount >= ASSERT_C_iMaxSites)
         return -1;
+    const size_t uiLength = static_cast<size_t>(_roKey.m_iFileLength);
+    i32x &riFirst = s_a256_iFirstSite[_roKey.m_uiHash % ASSERT_C_iMaxSites];
+    for (i32x i = riFirst; i != 0; i = s_a256_oSites[i - 1].m_iNextSite)
+    {
+        const Assert_SSite &roKnown = s_a256_oSites[i - 1];
+        if (roKnown.m_uiHash == _roKey.m_uiHash && roKnown.m_iLine == _roKey.m_iLine &&
+            roKnown.m_iFileLength == _roKey.m_iFileLength &&
+            memcmp(roKnown.m_a255_cFile, _roKey.m_szFile, uiLength) == 0)
+            return i - 1;
+    }
     Assert_SSite &roSite = s_a256_oSites[s_iSiteCount];
-    roSite.m_iLine = _iLine;
+    roSite.m_iLine = _roKey.m_iLine;
+    roSite.m_uiHash = _roKey.m_uiHash;
+    roSite.m_iFileLength = _roKey.m_iFileLength;
+    roSite.m_iNextSite = riFirst;
     roSite.m_ucSilenced = 0;
-    snprintf(roSite.m_a255_cFile, sizeof(roSite.m_a255_cFile), "%s", a_cFile);
+    memcpy(roSite.m_a255_cFile, _roKey.m_szFile, uiLength);
+    roSite.m_a255_cFile[uiLength] = '\0';
+    riFirst = s_iSiteCount + 1;
     return s_iSiteCount++;
 }
 
@@ -96,11 +134,12 @@
 {
     if (s_iDialogNesting != 0)
         return false;
+    const Assert_SSiteKey oKey = s_fn_oMakeSiteKey(_iLine, _szFile);
     i32x iSite = -1;
     bool bFull = false, bSilenced = false;
     {
         std::lock_guard<std::mutex> oLock(s_fn_roSites());
-        iSite = s_fn_iFindOrAddSite(_iLine, _szFile);
+        iSite = s_fn_iFindOrAddSite(oKey);
         bFull = s_iSiteCount >= ASSERT_C_iMaxSites;
         bSilenced = !bFull && s_a256_oSites[iSite].m_ucSilenced;
     }
@@ -148,6 +187,7 @@
 {
     std::lock_guard<std::mutex> oLock(s_fn_roSites());
     s_iSiteCount = 0;
+    memset(s_a256_iFirstSite, 0, sizeof(s_a256_iFirstSite));
     s_iDialogNesting = 0;
 }
 
